The message box tests check globals only after a box has closed. Nothing checks that a box sits on a window level of its own while it waits, or that boxclosed is 0 during that time, although the structure viewer reads that word. Extend the tests to cover the state during the wait for the Esc and Enter answers and the two preferred-orientation questions. Also cover what boxclosed holds after msgbox and after msgboxat, whether it was 0 or 1 before, and a msgbox opened over a dialog instead of the main window.

The tests here follow one pattern: open the main window, load a script, call the box function, then look at what is left. The comment at the top of the anonymous namespace says as much. The script's probes and snapshots see the pixels while the box is up, and globals such as winlevel and autocont are checked afterwards. A global whose documented value matters during the wait therefore has no check at the right moment.

Two globals are in that position. The header of the box functions says that a box is a window level of its own, so winlevel has to be one higher while the box waits. It also says that boxclosed is 0 while a box is open, that msgboxat sets it to 1 on closing, and that msgbox puts back what it found. The structure viewer reads boxclosed, so a wrong value during the wait affects another part of the program.

The loop over Esc and Enter answers shows the gap. Take the case of kind 4 with Esc. Today the test loads "key <Esc>", calls msgbox, and expects result 2 and winlevel 1. If msgbox drew its box without raising a level, or left boxclosed at 1 for the whole wait, those two expectations would still hold. With the state recorded during the wait, the same case also has to show winlevel 2 and boxclosed 0 at that moment.

The difficulty is getting control while msgbox is blocked. The function returns only after the answer, so the test body cannot look at anything in between. A script step can, because steps are taken when the box polls for input. The platform already has a hook for this: setsnapnote registers a function that is told the name of each snap step as it is taken, while the window still shows the dialog. A snap step placed before the answer thus runs my code at the moment I need.

I considered inferring the level from the picture, by probing pixels of the box. That shows that something is drawn, but not what winlevel or boxclosed holds, and boxclosed has no visible effect in the box itself. Reading the words directly is simpler and gives a clearer failure. I also do not want a new script command for globals, because that would change the platform code for something the existing hook already offers.

I put this into a small class, Boxwatch, next to the other helpers. Its constructor loads "snap msgbox_watch" followed by the given answer and then installs the hook, which stores winlevel and boxclosed. Installing the hook after loadscript means that nothing loadscript may do to the player's state can remove it. The destructor takes the hook away again, so a later test that takes a snapshot does not write into an object that no longer exists.

The snap step also writes an image, which these checks do not need. The destructor removes that file, and it uses the error_code overload of std::filesystem::remove, since a destructor should not throw over a leftover picture. Copying is deleted because the hook captures this. For the same reason the objects in the tests are not const: the hook modifies them through that pointer.

The check itself is expectopen, which takes the expected level. It first asserts that exactly one state was recorded. Without that assertion, a box function that returned without waiting would leave the list empty, and reading the first element would be undefined behaviour. After that it compares the level and expects boxclosed to be 0.

The new test of boxclosed starts from both values, 0 and 1, because a single starting value proves too little. Starting from 0, a msgbox that never touched the word would pass the check during the wait and the check afterwards. Starting from 1, the word has to read 0 during the wait and 1 again after msgbox. For msgboxat the word must end at 1 from either start, so the start at 0 shows that closing sets it and the start at 1 shows that opening clears it. Both boxes use kind 4 and are answered by Enter, which gives the first button and so result 1. The word is put back to 0 at the end, as it is a global that later tests share.

The second new test opens the harness dialog first, so the box starts from level 2. The recorded level must then be 3, and winlevel must be 2 again after the box has closed. This distinguishes a box that really stacks on the current level from one that always uses level 2 and returns to level 1, which looks the same over the bare main window.

The two preferred-orientation questions get the same check, since they reach a box through another function. Their present expectations stay: Enter on the first question gives answer 1, and "ctl 3" on the second gives 0. Each question gets its own block, so that the first Boxwatch has removed its hook before the second installs one. Two of them alive together would leave the first recording nothing after the second was built, which is harmless here but confusing to read.

No existing expectation is removed or relaxed. The snap step comes before the answer, so the keys and the click reach the box as before. I leave the time-out case alone on purpose: its script depends on the virtual clock, and I would first have to check whether an extra step costs any time there. The file includes the vector header for the recorded states, and the opening comment now mentions that globals are also checked during the wait, because its old wording would no longer be complete.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace guiharness;
 
@@ -25,7 +26,8 @@
 
 // The tests open the main window, queue a script of probes and keys, and only then call the box
 // function, which returns once the script has answered the box. What the script sees while the box
-// is up is checked by its own probes and snapshots; what remains afterwards is checked through the
+// is up is checked by its own probes and snapshots, and the globals of that moment by a Boxwatch;
+// what remains afterwards is checked through the
 // result, the event log, the screen pixels and globals such as winlevel and autocont. Long box
 // texts are built from repeated pieces so that the expected line breaks can be counted. Where a
 // test loops over cases, it reopens the window for each one, so that a case starts from the same
@@ -69,6 +71,41 @@
         platform::compareimage(img, std::string(VARDEL_SOURCE_DIR) + "/tests/golden/" + name + ".png", ".", name);
     EXPECT_TRUE(d.same) << name << ": " << d.text;
 }
+
+// Records winlevel and boxclosed while a box waits: the box function returns only after the answer,
+// so a snap step in front of the answer reads them through the platform's snap hook.
+class Boxwatch {
+public:
+    // Loads the snap step and then the answer as the script.
+    explicit Boxwatch(const std::string& answer)
+    {
+        platform::loadscript("snap msgbox_watch\n" + answer);
+        platform::setsnapnote([this](const std::string&) { seen_.push_back({winlevel, boxclosed}); });
+    }
+    // The hook goes with the object it writes to; the image itself is of no use.
+    ~Boxwatch()
+    {
+        platform::setsnapnote({});
+        std::error_code ignored;
+        std::filesystem::remove(platform::snapdir() + "/msgbox_watch.png", ignored);
+    }
+    Boxwatch(const Boxwatch&) = delete;
+    Boxwatch& operator=(const Boxwatch&) = delete;
+
+    // One box waited, on the given window level and with boxclosed 0.
+    void expectopen(int level) const
+    {
+        ASSERT_EQ(seen_.size(), 1u) << "the box has to wait for the script";
+        EXPECT_EQ(seen_[0].level, level);
+        EXPECT_EQ(seen_[0].closed, 0) << "boxclosed while the box is open";
+    }
+
+private:
+    struct State {
+        int level, closed;
+    };
+    std::vector<State> seen_;
+};
 
 // One box with its arguments, its scripted answer and the outcome. In logged, the character |
 // marks each line break of the displayed text.
@@ -154,9 +191,10 @@
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.key + " rawenter " + std::to_string(c.raw));
         openmain();
         rawenter = c.raw;
-        platform::loadscript(std::string("key <") + c.key + ">\n");
+        Boxwatch watch(std::string("key <") + c.key + ">\n");
         int result = 0;
         msgbox("Q", "Proceed?", c.kind, result);
+        watch.expectopen(2);
         // rawenter is a global, so it is put back before the next case or test can see it.
         rawenter = 0;
         EXPECT_EQ(result, c.result);
@@ -235,6 +273,48 @@
     EXPECT_EQ(boxclosed, 1);
     EXPECT_EQ(countlog("beep 100 100") - beeps, 1) << "no beep at opening, one for Ctrl-L";
     EXPECT_EQ(lastlog("msgbox "), "msgbox \"VARDEL \" \" Vardel ends ok\" kind 10 default 1 result 1");
+}
+
+TEST(Msgbox, BoxclosedDuringAndAfterTheBox)
+{
+    // Both starting values: from 0 alone, a box that never touches the word would go unnoticed.
+    for (const int found : {0, 1}) {
+        SCOPED_TRACE(found);
+        openmain();
+        {
+            boxclosed = found;
+            Boxwatch watch("key <Enter>\n");
+            int result = 0;
+            msgbox("Q", "Proceed?", 4, result);
+            watch.expectopen(2);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(boxclosed, found) << "msgbox puts back what it found";
+        }
+        {
+            boxclosed = found;
+            Boxwatch watch("key <Enter>\n");
+            int kind = 4, result = 0;
+            msgboxat("Q", "Proceed?", kind, result);
+            watch.expectopen(2);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(boxclosed, 1) << "msgboxat sets it";
+        }
+    }
+    boxclosed = 0;
+}
+
+TEST(Msgbox, BoxOverADialogTakesTheNextLevel)
+{
+    openmain();
+    openharness();
+    ASSERT_EQ(winlevel, 2);
+    Boxwatch watch("key <Enter>\n");
+    int result = 0;
+    msgbox("Q", "Proceed?", 0, result);
+    watch.expectopen(3);
+    EXPECT_EQ(result, 1);
+    // Back to the dialog, not to the main window.
+    EXPECT_EQ(winlevel, 2);
 }
 
 TEST(Msgbox, ClosedWindowReturnsAtOnce)
@@ -329,10 +409,16 @@
     // -1 is neither answer: the first button must give 1 and the second 0, not the box's own 1 and
     // 2.
     int answer = -1;
-    platform::loadscript("key <Enter>\n");
-    askrefinepo(answer);
-    EXPECT_EQ(answer, 1);
-    platform::loadscript("ctl 3\n"); // "   NO "
-    askrepeatpo(answer);
-    EXPECT_EQ(answer, 0);
-}
+    {
+        Boxwatch watch("key <Enter>\n");
+        askrefinepo(answer);
+        watch.expectopen(2);
+        EXPECT_EQ(answer, 1);
+    }
+    {
+        Boxwatch watch("ctl 3\n"); // "   NO "
+        askrepeatpo(answer);
+        watch.expectopen(2);
+        EXPECT_EQ(answer, 0);
+    }
+}
